The tests for the repeated job leave parts of its behaviour unchecked. Every call in the outcome table answers with the same code, so nothing shows that the callback gets the last answer. A context deleted by the job is tried only with a success answer, and one deleted by a callback only after a failure. Please cover these deletions for the other endings too, along with runs limited to a single attempt, a run that is built but not yet started, the reported attempt count, and two runs sharing one context. The existing checks must stay as strict.

The weakest check in the outcome test is the one on the code. The job returns 77 on every call, and the test then compares `outcome.last.code` with 77. That proves the callback receives data that came from some call of the job, but not from which one. A run that handed over its first answer's code would satisfy the comparison just as well as one that handed over the last.

I want the code to identify the call. The job already increments `made` before it builds its `SteadyRun::Data`, so `100 + made` gives each call its own number without another variable. The expected value is then `100 + calls`, because `calls` is the number of calls the table demands and the last of them is the one that ends the run.

Take the existing row where the limit is 4 and the job answers 0 each time. Under the present lines the four calls all carry 77, and the comparison with 77 cannot tell them apart. Under the new lines they carry 101, 102, 103 and 104, and the test demands 104. If the code of the first answer reached the failure callback, the value would be 101 and the check would fail.

The limit case deserves a moment of thought, because that is where the run itself decides to stop. The header declares no member in `SteadyRun` that stores a `Data` between calls, so the data passed on at the limit is almost certainly the answer of the call that reached it. The present check already demands the job's code at the limit, which fits this reading, so I expect the stricter value to hold.

The table also stops short at its boundary. It has a success on the last allowed call, but no failure there, and a failure at that point must not be reported as a limit. An answer of 1 on the third of three calls should therefore give `limitReached` false. I also want a limit of 1, once with a success and once with an answer of 0. In the second case the first call is also the last, so the run has to fail with `limitReached` true after a single call.

The next gap is the run that is built but not started. `Utilities::steadyRun` without callbacks returns a `SteadyRun` that waits for `exec()`, and the header says so. A test should build such a run, let the event loop turn for 20 ms, and find that the job has not been called and that `attemptsMade()` is still 0. With a limit of 2 and a pause of 1 ms, that wait is long enough for a run that started by itself to be noticed.

After `exec()` the same test checks `made` once more before returning to the event loop, because the header promises that the first call comes from there. It then waits for the failure callback and expects two calls, no success and `limitReached` true. The failure callback is set through `onFail`, so that part of the chained form is exercised as well.

`attemptsMade()` also needs a check while a run is under way. I prefer to read it in the test that deletes the context, right after the wait for at least two calls, since the job there always answers 0 and the run is still alive. Both `made` and the run's count are read without returning to the event loop, so no call can come between them. Reading the count inside the job would be a worse choice, because the result would depend on whether the run counts a call before or after making it, and the header does not settle that.

Two runs on one context are a plausible use, since each run is a child of the context and has its own timer. I want one run that keeps asking for more with a pause of 5 ms, and another that succeeds on its second call. Once the short run has reported its end, the long one must make at least one further call, and it must not have reported any ending of its own. The context should finally have exactly one child, which shows that the short run cleans up only itself.

The job that deletes its context is the case with the most risk. At present that job returns 2, so only the path to success is tried after the deletion. The other answers probably take different branches: 0 would arm the timer again, 0 at the limit would end the run as a failure, and 1 would fail directly. Each of them could touch a run that no longer exists, so I want a data table with a status and a limit for these four cases, and the success case stays in it.

The job's lambda needs care here. Deleting the context deletes the run, and the run owns the job, so the lambda's captures may be gone once `delete context` returns. The present lambda returns a constant and is safe in that respect, but one that reads `status` after the deletion might not be. I therefore build the answer as a local value first, count the call, delete the context, and return the local. The wait of 30 ms stays, and besides the callback count I also check that the job was called exactly once.

For an example, take status 0 with a limit of 10. Today this combination is not tried, because the lambda always answers 2. Under the new lines the job asks for another call although its context is already deleted, and the test demands `made` equal to 1 and `callbacks` equal to 0 after the wait. With status 0 and a limit of 1, the same numbers show that reaching the limit does not bring a failure callback either.

The callback that deletes its context has a similar gap. Its job always returns 1 and the success callback is `nullptr`, so only a failure callback ever deletes the context. I want the same deletion after a success, after a failure and at the limit. One lambda can serve as both callbacks, since this test is about surviving the deletion and about being called once, while the outcome table already decides which callback belongs to which ending. Sharing it also means that a wrong extra call to the other callback would not go unnoticed.

I considered separate test functions for each deletion case, but the file already uses data tables with `QFETCH` for this kind of variation, and a named row tells a reader directly which ending broke. I leave out a second `exec()` on the same run and a limit of 0, because the header promises nothing about them and a test would only fix an accident in place. The comment at the top should mention the two behaviours that gain tests of their own, namely the wait for `exec()` and the independence of runs that share a context.

@@ -4,7 +4,8 @@
  * for another call, 2 ends in success and 1 in failure. The tests keep their results in local
  * variables that the lambdas capture by reference, so they must wait in the event loop until the
  * run is over or its context is gone. Deleting the context stops a run early, whether from
- * outside, from the job or from a callback.
+ * outside, from the job or from a callback. A run that is only built waits for exec(), and runs
+ * that share a context end independently of each other.
  */
 #include <common/Utilities.h>
 
@@ -44,6 +45,9 @@
         QTest::newRow("fails after tries") << QList<int>{0, 0, 1} << 5 << 3 << false << false;
         QTest::newRow("limit reached") << QList<int>{0, 0, 0, 0} << 4 << 4 << false << true;
         QTest::newRow("success on the last call") << QList<int>{0, 0, 2} << 3 << 3 << true << false;
+        QTest::newRow("failure on the last call") << QList<int>{0, 0, 1} << 3 << 3 << false << false;
+        QTest::newRow("only attempt succeeds") << QList<int>{2} << 1 << 1 << true << false;
+        QTest::newRow("only attempt asks again") << QList<int>{0} << 1 << 1 << false << true;
     }
     void outcomes()
     {
@@ -62,7 +66,7 @@
                 // that goes on too long shows in the count instead of reading outside the list.
                 const int status = statuses.value(made, 0);
                 ++made;
-                return SteadyRun::Data{status, 77, false};
+                return SteadyRun::Data{status, 100 + made, false}; // each call has its own code
             },
             [&](const SteadyRun::Data& d) { ++outcome.successes; outcome.last = d; },
             [&](const SteadyRun::Data& d) { ++outcome.failures; outcome.last = d; });
@@ -74,8 +78,46 @@
         QCOMPARE(made, calls);
         QCOMPARE(outcome.successes, success ? 1 : 0);
         QCOMPARE(outcome.last.limitReached, limit);
-        QCOMPARE(outcome.last.code, 77);
+        QCOMPARE(outcome.last.code, 100 + calls); // the callback gets the last answer
         QCOMPARE(context.children().size(), 0); // the run cleans itself up
+    }
+
+    void builtRunWaitsForExec()
+    {
+        QObject context;
+        int made = 0;
+        Outcome outcome;
+        SteadyRun* run = Utilities::steadyRun(&context, 2, 1, [&] { ++made; return SteadyRun::Data{0, 0, false}; })
+            ->onSuccess([&](const SteadyRun::Data&) { ++outcome.successes; })
+            ->onFail([&](const SteadyRun::Data& d) { ++outcome.failures; outcome.last = d; });
+        QTest::qWait(20); // enough for both calls, had the run started by itself
+        QCOMPARE(made, 0);
+        QCOMPARE(run->attemptsMade(), 0);
+        run->exec();
+        QCOMPARE(made, 0); // exec() leaves the first call to the event loop
+        QTRY_COMPARE(outcome.failures, 1);
+        QCOMPARE(outcome.successes, 0);
+        QCOMPARE(made, 2);
+        QVERIFY(outcome.last.limitReached);
+    }
+
+    void runsOnOneContextAreIndependent()
+    {
+        QObject context;
+        int longCalls = 0;
+        int longEnds = 0;
+        int shortCalls = 0;
+        int shortEnds = 0;
+        Utilities::steadyRun(&context, 100, 5, [&] { ++longCalls; return SteadyRun::Data{0, 0, false}; },
+            [&](const SteadyRun::Data&) { ++longEnds; }, [&](const SteadyRun::Data&) { ++longEnds; });
+        Utilities::steadyRun(&context, 5, 1, [&] { return SteadyRun::Data{++shortCalls < 2 ? 0 : 2, 0, false}; },
+            [&](const SteadyRun::Data&) { ++shortEnds; }, [&](const SteadyRun::Data&) { ++shortEnds; });
+        QTRY_COMPARE(shortEnds, 1);
+        const int before = longCalls;
+        QTRY_VERIFY(longCalls > before); // the end of one run does not stop the other
+        QCOMPARE(shortCalls, 2);
+        QCOMPARE(longEnds, 0);
+        QTRY_COMPARE(context.children().size(), 1); // only the long run is left
     }
 
     void pausesBetweenCalls()
@@ -99,9 +141,12 @@
         auto context = std::make_unique<QObject>();
         int made = 0;
         int callbacks = 0;
-        Utilities::steadyRun(context.get(), 100, 5, [&] { ++made; return SteadyRun::Data{0, 0, false}; },
+        SteadyRun* run = Utilities::steadyRun(context.get(), 100, 5,
+            [&] { ++made; return SteadyRun::Data{0, 0, false}; },
             [&](const SteadyRun::Data&) { ++callbacks; }, [&](const SteadyRun::Data&) { ++callbacks; });
         QTRY_VERIFY(made >= 2);
+        // Calls come from the event loop only, so none can slip in between these two reads.
+        QCOMPARE(run->attemptsMade(), made);
         context.reset();
         const int before = made;
         // Room for about ten more pauses of 5 ms, in which a run that outlived its context would
@@ -111,24 +156,57 @@
         QCOMPARE(callbacks, 0);
     }
 
+    void jobMayDeleteTheContext_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("asks again") << 0 << 10;
+        QTest::newRow("asks again on the last call") << 0 << 1;
+        QTest::newRow("fails") << 1 << 10;
+        QTest::newRow("succeeds") << 2 << 10;
+    }
     void jobMayDeleteTheContext()
     {
+        QFETCH(int, status);
+        QFETCH(int, attempts);
+
+        auto* context = new QObject;
+        int made = 0;
+        int callbacks = 0;
+        // Whatever the job answers, its context is already gone by then, so neither callback may
+        // run and no further call may follow.
+        Utilities::steadyRun(context, attempts, 1,
+            [&] {
+                // The captures may go away together with the run, so the answer is built first.
+                const SteadyRun::Data answer{status, 0, false};
+                ++made;
+                delete context;
+                return answer;
+            },
+            [&](const SteadyRun::Data&) { ++callbacks; }, [&](const SteadyRun::Data&) { ++callbacks; });
+        QTest::qWait(30);
+        QCOMPARE(made, 1);
+        QCOMPARE(callbacks, 0);
+    }
+
+    void callbackMayDeleteTheContext_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("after success") << 2 << 10;
+        QTest::newRow("after failure") << 1 << 10;
+        QTest::newRow("at the limit") << 0 << 1;
+    }
+    void callbackMayDeleteTheContext()
+    {
+        QFETCH(int, status);
+        QFETCH(int, attempts);
+
         auto* context = new QObject;
         int callbacks = 0;
-        // The job answers success, but its context is already gone by then, so neither callback
-        // may run.
-        Utilities::steadyRun(context, 10, 1, [&] { delete context; return SteadyRun::Data{2, 0, false}; },
-            [&](const SteadyRun::Data&) { ++callbacks; }, [&](const SteadyRun::Data&) { ++callbacks; });
-        QTest::qWait(30);
-        QCOMPARE(callbacks, 0);
-    }
-
-    void callbackMayDeleteTheContext()
-    {
-        auto* context = new QObject;
-        int callbacks = 0;
-        Utilities::steadyRun(context, 10, 1, [] { return SteadyRun::Data{1, 0, false}; }, nullptr,
-            [&](const SteadyRun::Data&) { ++callbacks; delete context; });
+        const auto deleteContext = [&](const SteadyRun::Data&) { ++callbacks; delete context; };
+        Utilities::steadyRun(context, attempts, 1, [&] { return SteadyRun::Data{status, 0, false}; },
+            deleteContext, deleteContext);
         QTRY_COMPARE(callbacks, 1);
         QTest::qWait(20);
         QCOMPARE(callbacks, 1);
